The chart's status texts work out and write their figures in several separate ways. The countdown, the UTC offset in the local time note and the auto-refresh tooltip each carry their own division into hours, minutes and seconds. The free API's limit is written as a literal 365 in the notice and in the refusal text, although `FreeApiMaxDays` already decides when the refusal applies. Give each figure one source, so that a later change to the limit or to the duration handling cannot leave two texts disagreeing. The wording users see today must stay exactly the same.

The texts here are mostly fixed sentences with figures dropped in, and the figures are where the code repeats itself. Three functions turn a number of seconds into larger units, and each does it differently. Two sentences also state the free API's day limit as typed digits, while the condition beside one of them uses a constant.

The first division is in `countdownText`. It tests `s >= 3600`, then computes `s / 3600`, `s / 60 % 60` and `s % 60`, padding the last two with the four-argument form of `arg`. The second is in `LocalTimeNote`, which reduces the offset to minutes, then uses `minutes / 60` and `minutes % 60` with the same padding arguments written out twice more. The third is the loop in `AutoRefreshToolTip`, which walks a table of unit sizes and carries a remainder from one row to the next.

None of these gives a wrong result today. The weakness is that the arithmetic is interleaved with the wording, so a reader has to check three versions of one calculation, and the padding arguments appear five times. In `AutoRefreshToolTip` the mixing goes furthest: the code builds "1 minute", looks for a leading "1 " in the finished string and cuts two characters off to arrive at "minute".

The day limit is a sharper case of the same problem. `RangeRefusalText` returns early when `days <= FreeApiMaxDays`, yet the sentence it goes on to build says 365 twice as literal text. `ChartNoticeText` says 365 once more. If the constant became 180, a request for 200 days answered with 401 would pass the check, and the user would then be told that at most 365 days are available and advised to choose 365 or fewer. That advice would be refused again.

I want one function that takes a span apart and leaves the wording to its callers. `splitSpan` takes `std::chrono::seconds` and returns a small `SpanUnits` struct with days, hours, minutes and seconds, each holding what the larger units leave over. A second helper, `twoDigits`, holds the padding. Both belong in the unnamed namespace next to `countdownText`, because nothing outside these functions needs them and the declared interface should not grow.

I considered having one function produce finished text for all three uses, but the three forms have too little in common. A countdown reads "1:02:05", an offset reads "03:30" with a padded hour, and an interval is spelled out with singular and plural names. A shared formatter would need a flag for each of those differences. Sharing the division and the padding removes the repetition without joining forms that are meant to differ.

The standard library's `hh_mm_ss` is another candidate, but it needs C++20 and I see no reason to rest this code on that. It also has no days field, which the interval tooltip needs. Plain integer division on `span.count()` is short, and it is the arithmetic the code already relies on.

Days need care in the countdown. `RetryAfterLongest` is 24 hours, so a wait of exactly 86400 seconds is possible, and the present code shows it as "24:00:00" because `s / 3600` has no upper bound. `splitSpan` gives 1 day and 0 hours for that value, so printing the hours field alone would lose the day. `countdownText` therefore adds `span.days * 24` back to the hours before it decides which form to use, and the result is still "24:00:00".

For ordinary waits the result also stays as it is. With 3725 seconds the present lines compute 1, 2 and 5 and give "1:02:05"; the new ones get the same numbers from the struct and pad the minutes and seconds through `twoDigits`. With 65 seconds the hours are zero, so the short form applies and reads "1:05". The condition `hours > 0` holds for exactly the non-negative spans for which `s >= 3600` holds.

The UTC offset can be negative, and integer division of a negative number would put a minus sign into the fields. The present code avoids this by writing the sign separately and taking `std::abs`. I keep that approach, with `std::chrono::abs` on the duration, so `<cstdlib>` is no longer needed here. An offset of -12600 seconds splits into 3 hours and 30 minutes and gives "UTC-03:30", as before. An offset of zero still skips the whole block and leaves plain "UTC". The days field can be ignored, since no time zone lies a full day from UTC.

In `AutoRefreshToolTip` the table keeps the unit names but now holds counts instead of sizes. The function first counts how many units are above zero, then writes a number only when more than one unit is used or the count itself exceeds one. The rule for "every minute" is then a condition on numbers rather than a repair of a finished string. An interval of 60 seconds has one used unit with count 1 and gives "Auto-refresh every minute"; 5400 seconds has two and gives "Auto-refresh every 1 hour 30 minutes". Intervals of zero or less are still raised to one second first, so at least one unit always applies.

For the limit, both sentences take `FreeApiMaxDays` as an argument. The refusal names the limit twice and the requested count once, so it uses "%1" in two places and "%2" in one, filled by a single `arg` call. The multi-argument overload replaces every occurrence of a marker, so both places get the same number. With status 401 and "730" the text still says at most 365 days, 730 asked for, choose 365 or fewer.

Callers should notice nothing: the signatures stay, and so does every character of the output for the limit of 365. That matters because the unit tests compare several of these texts as whole strings. The comment at the top should also say where durations and the day limit come from, so that the next text added here does not bring its own division or its own literal.

The cases most worth pinning in a test sit at the unit boundaries. For the countdown these are 3599, 3600 and 86400 seconds, the last guarding the addition of days to hours. For the interval they are 1, 60, 3600, 3660 and 86400 seconds, where 3660 must keep both numbers and read "1 hour 1 minute". For the limit, expected texts built from `FreeApiMaxDays` would catch a literal that creeps back in once the constant changes.

@@ -4,7 +4,8 @@
  * remaining measures it against the caller's now, and both the tooltip and the notice show the
  * result as a countdown. Each text function takes one now and uses it throughout, so its test and
  * its countdown agree. The tooltip and the notice collect the parts that apply and come out empty
- * when none does.
+ * when none does. splitSpan takes the durations apart for every text that shows one in units, and
+ * the day limit in the texts is FreeApiMaxDays, so that no two texts can disagree on a figure.
  */
 #include "refreshstate.h"
 
@@ -13,7 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 void RefreshBackoff::rateLimited(const QDateTime &now, QByteArrayView retryAfter)
 {
@@ -38,17 +39,40 @@
     return locale.formatShortDate(local.date()) + u' ' + locale.formatLongTime(local.time());
 }
 
+// A span of time in whole units, each holding what the larger ones leave over.
+struct SpanUnits
+{
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// 5400 seconds are 1 hour and 30 minutes, with no days and no seconds. The span must not be
+// negative.
+SpanUnits splitSpan(std::chrono::seconds span)
+{
+    const qint64 s = span.count();
+    return { s / 86400, s / 3600 % 24, s / 60 % 60, s % 60 };
+}
+
+// 5 gives "05" and 12 gives "12".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 QString countdownText(std::chrono::seconds left)
 {
     // 3725 seconds read "1:02:05", 65 read "1:05" and 5 read "0:05"; the leading unit is not
     // padded.
-    const qint64 s = left.count();
-    if (s >= 3600)
+    const SpanUnits span = splitSpan(left);
+    // A countdown shows no days: a full day reads "24:00:00".
+    const qint64 hours = span.days * 24 + span.hours;
+    if (hours > 0)
         return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-            .arg(s % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+            .arg(QString::number(hours), twoDigits(span.minutes), twoDigits(span.seconds));
+    return QStringLiteral("%1:%2").arg(QString::number(span.minutes), twoDigits(span.seconds));
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     if (backoff.holdsBack(now))
         parts << QStringLiteral("CoinGecko's rate limit: next try in %1").arg(countdownText(backoff.remaining(now)));
     if (beyondFreeRange)
-        parts << QStringLiteral("The free API gives at most 365 days");
+        parts << QStringLiteral("The free API gives at most %1 days").arg(FreeApiMaxDays);
     if (freshness.isStale()) {
         const QString time = localTimeText(freshness.fetched, locale);
         // After a switch of coin or currency that could not be downloaded, the chart on screen is another one
@@ -109,16 +133,13 @@
 QString LocalTimeNote(const QDateTime &now)
 {
     // The offset is the one in force at now, so the note follows daylight saving time.
-    const int offset = now.toLocalTime().offsetFromUtc();
+    const std::chrono::seconds offset(now.toLocalTime().offsetFromUtc());
     QString zone = QStringLiteral("UTC");
-    if (offset != 0) {
-        // The sign is written separately, so the division works on a positive number: -12600
-        // seconds are 210 minutes and give "UTC-03:30".
-        const int minutes = std::abs(offset) / 60;
-        zone += QStringLiteral("%1%2:%3")
-                    .arg(QChar(offset < 0 ? u'-' : u'+'))
-                    .arg(minutes / 60, 2, 10, QChar(u'0'))
-                    .arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (offset.count() != 0) {
+        // The sign is written separately, so splitSpan gets a positive span: -12600 seconds are
+        // 3 hours and 30 minutes the other way and give "UTC-03:30".
+        const SpanUnits span = splitSpan(std::chrono::abs(offset));
+        zone += QChar(offset.count() < 0 ? u'-' : u'+') + twoDigits(span.hours) + u':' + twoDigits(span.minutes);
     }
     return QStringLiteral("The status line's times are local time (%1); the chart's are UTC.").arg(zone);
 }
@@ -130,38 +151,37 @@
     // Any other status, an unreadable day count or a count within the limit gives an empty text.
     if (httpStatus != 401 || !ok || days <= FreeApiMaxDays)
         return {};
-    return QStringLiteral("CoinGecko's free public API gives at most 365 days of history (%1 days were asked for). "
-                          "Choose 365 days or fewer.")
-        .arg(days);
+    // The limit stands in two places, and the one arg call fills both.
+    return QStringLiteral("CoinGecko's free public API gives at most %1 days of history (%2 days were asked for). "
+                          "Choose %1 days or fewer.")
+        .arg(QString::number(FreeApiMaxDays), QString::number(days));
 }
 
 QString AutoRefreshToolTip(qint64 intervalSeconds)
 {
     // Zero or a negative interval counts as one second; otherwise no unit would apply and the
     // sentence would end after "every".
-    const qint64 seconds = std::max<qint64>(1, intervalSeconds);
+    const SpanUnits span = splitSpan(std::chrono::seconds(std::max<qint64>(1, intervalSeconds)));
     struct Unit
     {
-        qint64 seconds;
+        qint64 count;
         const char *one;
         const char *many;
     };
-    // Must run from the largest unit to the smallest, as each takes its share of what the one
-    // before left; the final unit of 1 leaves no remainder.
-    static constexpr Unit units[] = { { 86400, "day", "days" }, { 3600, "hour", "hours" }, { 60, "minute", "minutes" },
-        { 1, "second", "seconds" } };
-    QStringList parts;
-    qint64 rest = seconds;
+    // From the largest unit to the smallest, the order in which the sentence names them.
+    const Unit units[] = { { span.days, "day", "days" }, { span.hours, "hour", "hours" },
+        { span.minutes, "minute", "minutes" }, { span.seconds, "second", "seconds" } };
+    const auto used
+        = std::count_if(std::begin(units), std::end(units), [](const Unit &unit) { return unit.count > 0; });
+    QStringList words;
     for (const Unit &unit : units) {
-        // 5400 seconds give no days, 1 hour and a rest of 1800, then 30 minutes: "1 hour 30
-        // minutes". Units with a count of zero are left out.
-        const qint64 count = rest / unit.seconds;
-        rest %= unit.seconds;
-        if (count > 0)
-            parts << QString::number(count) + u' ' + QLatin1String(count == 1 ? unit.one : unit.many);
+        // Units with a count of zero are left out: 5400 seconds give "1 hour 30 minutes".
+        if (unit.count == 0)
+            continue;
+        // "every minute" reads better than "every 1 minute" for a single whole unit
+        if (used > 1 || unit.count > 1)
+            words << QString::number(unit.count);
+        words << QString::fromLatin1(unit.count == 1 ? unit.one : unit.many);
     }
-    // "every minute" reads better than "every 1 minute" for a single whole unit
-    if (parts.size() == 1 && parts.front().startsWith(QStringLiteral("1 ")))
-        parts.front().remove(0, 2);
-    return QStringLiteral("Auto-refresh every ") + parts.join(u' ');
+    return QStringLiteral("Auto-refresh every ") + words.join(u' ');
 }
